A scene that sets taskNo to a later step gets that step's tool, but the face is still as it was before the first step, so the treatment can stall. Opening on any later step up to the rinse should give a playable level, which makes shortened scenes possible.

The scene can set taskNo, and start honours it only in part: it shows at(tools, taskNo) and prepares nothing else. The colliders in acneCol, eyeCol and maskCol are off in the scene and are meant to come on when an earlier step ends. With taskNo at 1 and acneNo at 5, the squeezing tool appears today, but the pimples' colliders stay off, so no pimple can report and the step never ends. With my change, start also hides dirtPar, sets dirtNo to 0 and switches acneCol on, so the five pimples can be treated.

The counters matter as much as the objects. Each counter acts only on its step from 1 to 0, so a skipped step that keeps its scene value is still armed. Suppose taskNo is 4 and acneNo is 5. The pimples answer again after the eye step, so five reports from them during the cream step would take acneNo from 1 to 0 and probably switch the tool too early. With acneNo set to 0 at the start, the first such report takes it to -1 and has no effect. The counter of the opening step and those of later steps keep their scene values.

I considered replaying the completion methods from step 0 up to the requested step. That would show and hide each skipped tool in turn, which activates objects and could start their sounds for no reason. It would also leave the pimples answering during the eye step, when they should rest. Setting the resulting state directly avoids both, at the cost that start has to be kept in line with what the completions do. The static instance and the reference checks need no change.

With taskNo at 0 none of the new conditions hold, so an ordinary scene starts as before. At step 5 the rinse tool is shown beside the rolling tool, but maskCol stays off, because water must not reach a half-made mask. At step 6 maskCol comes on and acnePar is hidden. Skipped pimples probably keep their untreated look until then, since their appearance belongs to the spots. A test should open on each step from 1 to 6 and check the enabled colliders, the shown objects and the zeroed counters. It should also check that a late pimple report at step 4 leaves taskNo at 4.

@@ -3,7 +3,8 @@
  * tool on show. Spots report finished treatments, the counter of that step runs down, and the last
  * report prepares what follows and switches the tool. The rinse ends the level through
  * sceneControl. Spots reach this object through the static instance, set in start and cleared on
- * destroy.
+ * destroy. A scene may open on a later step by setting taskNo; start then prepares that step the way
+ * the earlier ones would have.
  */
 #include "game/levels/FaceSpa/face_spa_manager.hpp"
 
@@ -35,6 +36,31 @@
         engine::logError("FaceSpaManager: tools has " + std::to_string(tools.size()) + " entries for " +
                          std::to_string(kRinseStep + 1) + " steps");
     kit::requireRefs("FaceSpaManager", {{"sceneControl", sceneControl}, {"creamMask", creamMask}});
+    // Skipped steps leave what playing them would have. Their counters are spent, so a late report
+    // from one of their spots cannot switch the tool.
+    if (taskNo > 0) {
+        hide(dirtPar);
+        dirtNo = 0;
+    }
+    if (taskNo > 1) acneNo = 0;
+    if (taskNo > 2) {
+        hide(eyeDirtPar);
+        eyeNo = 0;
+    }
+    // The pimples rest during the eye step and answer again after it.
+    if (taskNo == 1 || taskNo > 2) AcneOn();
+    if (taskNo == 2) EyeColOn();
+    if (taskNo > 3 && taskNo < kRinseStep) show(creamPar);
+    if (taskNo > 4) {
+        creamNo = 0;
+        show(creamMask);
+        show(at(tools, kRinseStep));
+    }
+    if (taskNo == kRinseStep - 1) show(maskPar);
+    if (taskNo == kRinseStep) {
+        hide(acnePar);
+        switchOn(maskCol);
+    }
     show(at(tools, taskNo));
 }
 
